When the temporary folder or data.txt cannot be created, the path table tests write below the file system's root or pass a null file to fclose. They should stop before that with a message naming the location, plus the system's reason for data.txt, so that an environment problem is not mistaken for a path bug.

The fixture's SetUp trusts its environment. It builds its paths from folder.native() and hands the result of std::fopen straight to std::fclose. TempFolder does not report a failed mkdtemp; it keeps an empty native path. The fixture then asks create_directories for "/Root/Bin", and UsesThisProgramAndTheXdgDataFolder puts "/xdg" into XDG_DATA_HOME. An ordinary user probably gets a permission error about a folder that no test meant to touch, while a privileged user gets stray folders at the root.

The fopen case is worse. If "/tmp/qm-test-abc123/Root/data.txt" cannot be opened because the process has no descriptors left, fopen returns null, and fclose on a null pointer is undefined behaviour, most likely a crash without any explanation. With a check in between, the same input ends in a failure that reads "cannot create /tmp/qm-test-abc123/Root/data.txt: " followed by the system's text for that errno value. With an empty native path, both places now stop at "cannot create a temporary folder below /tmp", if that is the system's temporary folder, before anything is created.

I use ASSERT rather than EXPECT because a fatal failure in SetUp keeps the test body from running on a half-built folder, while TearDown still clears the current log. I copy errno right after fopen, since building the assertion's message may call library functions that change it. I leave create_directories in its throwing form: its exception already carries the path and the reason, and GoogleTest normally reports it as a failure. Throwing from TempFolder itself would affect every other test that uses it, so the checks belong here.

In the XDG test the check has to come before setenv, so that returning early cannot leave a changed variable behind. It also becomes the first assertion there, so the comment about restoring the variable before the first assertion needs new wording. No new case is needed: on a working system the checks pass, and the existing expectations stay as they are.

@@ -14,8 +14,10 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -31,8 +33,17 @@
     {
         // The log must be current before setupFor runs, because the tests read its messages back.
         Log::setCurrent(&log);
+        // A folder that could not be made has an empty native path, and everything below would then
+        // land in the root of the file system.
+        ASSERT_FALSE(folder.native().empty())
+            << "cannot create a temporary folder below " << std::filesystem::temp_directory_path().string();
         std::filesystem::create_directories(folder.native() + "/Root/Bin");
-        std::fclose(std::fopen((folder.native() + "/Root/data.txt").c_str(), "w"));
+        const std::string dataFile = folder.native() + "/Root/data.txt";
+        std::FILE* file = std::fopen(dataFile.c_str(), "w");
+        // Copied at once, because building the message may change errno.
+        const int reason = errno;
+        ASSERT_NE(file, nullptr) << "cannot create " << dataFile << ": " << std::strerror(reason);
+        std::fclose(file);
         base = folder.engine();
         // The cast keeps std::tolower defined for bytes above 127, which may be negative as plain
         // char.
@@ -232,6 +243,9 @@
 TEST(AppPathsSetup, UsesThisProgramAndTheXdgDataFolder)
 {
     test::TempFolder folder;
+    // Checked while the environment is still untouched, so that returning here leaves nothing behind.
+    ASSERT_FALSE(folder.native().empty())
+        << "cannot create a temporary folder below " << std::filesystem::temp_directory_path().string();
     const std::string xdg = folder.native("xdg");
     const char* old = std::getenv("XDG_DATA_HOME");
     // Copied at once, because the setenv call below may invalidate the pointer that getenv
@@ -240,7 +254,7 @@
     ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
     AppPaths paths;
     const int mode = paths.setup();
-    // Restored before the first assertion: a failing ASSERT returns at once and would leave the
+    // Restored before the next assertion: a failing ASSERT returns at once and would leave the
     // changed variable to later tests.
     old ? ::setenv("XDG_DATA_HOME", saved.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
 
